The console queue's tests never check what ServeUntil reports, and they never give it a deadline. The command line depends on this call, so a broken timeout or a missed nudge could go unnoticed. The tests should confirm that serving reports success when its condition is met, gives up at its deadline while still running what was queued, and ends early when a nudge follows a change made on another thread.

ServeUntil returns a bool and accepts an optional deadline. The test that serves until `last` is set discards that bool, so it would still pass if the function returned false after a complete run. The final check on `wakeUps` shows that a nudge reaches the wake-up callback. It says nothing about a consumer that has no event loop and is blocked inside ServeUntil. The command line is such a consumer: it sets no wake-up and relies on ServeUntil, so both its result and its response to a nudge matter there.

For the success case I wrap the existing call in `EXPECT_TRUE`. That test already has a condition which its last posted operation makes true, and it passes no deadline, so true is the only correct answer. A separate test would repeat the same producer for one extra check. The deadline and the nudge each need their own test, because each needs a condition that no queued operation satisfies.

In the deadline test, one operation is posted from a thread that is joined before serving starts, so the operation is queued rather than run at once on the consumer's thread. The condition always returns false and the deadline is 50 ms ahead. ServeUntil should return false, the clock should then be at or past the deadline, and `ran` should be 1. Checking the clock matters because an implementation that returned false as soon as the queue was empty would otherwise pass. Checking `ran` rules out one that waits out the time without serving.

In the nudge test, nothing is posted at all. Another thread sleeps for 50 ms, sets `finished` and calls Nudge, so the consumer is most likely already waiting when the flag changes. The correctness of the test does not depend on that timing: if the consumer starts late, the condition is simply true sooner. `finished` has to be atomic because one thread writes it while the consumer reads it. The deadline of 10 seconds turns a lost nudge into a failed check instead of an endless wait. I also compare the clock with the deadline, since an implementation that looked at the condition one last time on timeout could return true without ever having noticed the nudge. The other thread is joined before the queue goes out of scope, because ServeUntil may return while Nudge is still finishing.

As an example, suppose ServeUntil always returned false. Today the test with `last` passes, because it looks only at the recorded operations; with the result checked, it fails. If ServeUntil instead ignored nudges, the check that `wakeUps` is 3 could still hold, while the new nudge test would run to its 10-second deadline and fail the clock comparison. With the documented behaviour, that same test ends shortly after the 50 ms sleep, so the long deadline costs nothing in a normal run.

@@ -35,7 +35,7 @@
     });
     // The done() check comes after each operation, and last is set only by the final post. So all
     // 1000 earlier operations have run by the time this returns.
-    queue.ServeUntil([&] { return last; });
+    EXPECT_TRUE(queue.ServeUntil([&] { return last; }));
     producer.join();
     // Posted on the consumer's own thread: runs at once, after what was queued before.
     queue.Post([&ran] { ran.push_back({1000, std::this_thread::get_id()}); });
@@ -118,4 +118,33 @@
     EXPECT_EQ(wakeUps, 3) << "a nudge always wakes";
 }
 
+// The operation is posted from another thread so that it is queued. It runs although done() never
+// holds, and only the deadline ends the serving.
+TEST(ConsoleQueueTest, ServingGivesUpAtTheDeadlineWhenDoneNeverHolds) {
+    ConsoleQueue queue;
+    int ran = 0;
+    std::thread([&] { queue.Post([&ran] { ++ran; }); }).join();
+    const auto deadline = ConsoleQueue::Clock::now() + 50ms;
+    EXPECT_FALSE(queue.ServeUntil([] { return false; }, deadline));
+    EXPECT_GE(ConsoleQueue::Clock::now(), deadline);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(ConsoleQueueTest, ANudgeMakesServingLookAtDoneAgain) {
+    ConsoleQueue queue;
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        // Leaves the consumer time to start waiting. No operation is ever posted, so the nudge
+        // alone can wake it before the deadline.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+        queue.Nudge();
+    });
+    // Far away, so that a lost nudge fails the test instead of hanging it.
+    const auto deadline = ConsoleQueue::Clock::now() + 10s;
+    EXPECT_TRUE(queue.ServeUntil([&] { return finished.load(); }, deadline));
+    EXPECT_LT(ConsoleQueue::Clock::now(), deadline) << "the nudge ends the wait, not the deadline";
+    other.join();
+}
+
 }  // namespace
